The code page 932 tests say little about characters whose second byte means something else when it stands alone. "ソ" and "表" both end in 0x5C, the backslash, and "＝" is the lead byte 0x81 twice. No case puts such a character beside a real backslash, and the edges of the lead byte ranges are not checked directly. Please cover this for conversion in both directions, the exact form, and counting and cutting, with expected bytes written out. Place names and paths hold such characters, and a mistake here splits a character or invents a separator.

In code page 932 a double-byte character's second byte can be a value that is also a character or a lead byte by itself. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, while 0x5C alone is a backslash. "＝" is 0x81 0x81, so its second byte looks like the start of another character. Code that forgets which byte it stands on goes wrong on exactly these characters and works on most other text, so I want them pinned by name.

The present cases only brush against this. The exact form is asked about "表示?", but the expected value there is `toCp932("表示?").bytes`, which shows that two functions agree and not which bytes are right. The table for reading code page 932 has a cut lead byte, a pair without a character and the single-byte oddities, but around its last rows nothing reads a valid pair ending in 0x5C or in a lead byte value. The cutting checks include a text ending in one lone lead byte, "a\x81", but there the byte before it is plain ASCII.

The text I settle on is "ソ\表", whose bytes are 0x83 0x5C 0x5C 0x95 0x5C. Today it is in none of these tables. With the new rows, `toCp932` must give those five bytes, `fromCp932` must give the text back, and `toCp932Exact` must accept it with the same bytes. Writing the bytes as literals matters: an expectation computed by the converter would follow the converter into any mistake. The middle 0x5C is the useful part, because a reader that loses its place by one byte changes what the two neighbours become.

Counting and cutting the same five bytes must give three characters. The first two characters are 0x83 0x5C 0x5C, and dropping the last two leaves 0x83 0x5C. A function that drops bytes instead of characters would leave three bytes in that last case. The second example is five bytes of 0x81: two "＝" and a lead byte that ends the text, so again three characters. Dropping one must leave four bytes. A version that pairs bytes from the end would take the last two together and leave three, which is why a run of equal lead bytes is worth having beside the backslash text.

For reading, I add the same idea at a smaller size. 0x83 0x5C 0x5C reads as "ソ" and a backslash, 0x81 0x81 reads as "＝", and a third 0x81 becomes "・", since the header states that a lead byte ending the text reads as that character. This combines the existing rule for a cut lead byte with a valid pair directly before it.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and `isCp932LeadByte` is declared for any caller to use. I check both ends of each range as true, and 0x80, 0xA0, 0xDF and 0xFD just outside them as false, along with 0x00, 0x5C and 0xFF. I prefer these named values to a loop over 256 bytes, because the loop would need the same range expression as its expectation and would only repeat the function.

A few examples still leave most characters untried, so I also go through the Basic Multilingual Plane, skipping surrogates, and take the characters that `toCp932` writes as two bytes. Each is placed on both sides of a backslash, and the text must count as three characters and cut cleanly from either end. Characters written as a single byte are passed over, since they have no second byte to mistake. A counter must end above zero, so the test cannot pass by skipping everything. I do not fix an exact number of such characters, because the subject is cutting and not the size of the character set.

Nothing in the converters has to change; these expectations follow from the rules declared for them. The existing checks stay as they are, and the new rows go through the loops already there, so a failure in a table names its text or its description. The loop over the plane prints the code point in hexadecimal, which is what I would need to find a failing character. The cost is one small conversion per character, and it probably adds little to the run.

@@ -25,6 +25,8 @@
                   "110\x81\x8B"
                   "CS"},
                  {"abc,123", "abc,123"},
+                 {"ソ\\表", "\x83\x5C\\\x95\x5C"},
+                 {"＝＝", "\x81\x81\x81\x81"},
                  {"", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(toCp932(c.utf8).bytes, c.cp932) << c.utf8;
@@ -99,6 +101,9 @@
         {"0x80 is its own code point", "\x80", "\xC2\x80"},
         {"0xA0 and 0xFD-0xFF are private-use characters", "\xA0\xFD\xFE\xFF", "\uF8F0\uF8F1\uF8F2\uF8F3"},
         {"half-width katakana", "\xB1\xDF", "ｱﾟ"},
+        {"a backslash after a character whose second byte is 0x5C", "\x83\x5C\\", "ソ\\"},
+        {"a lead byte as the second byte", "\x81\x81", "＝"},
+        {"a cut lead byte after such a character", "\x81\x81\x81", "＝・"},
     };
     for (const Case& c : cases) EXPECT_EQ(fromCp932(SjView{c.cp932}), c.utf8) << c.what;
 }
@@ -112,6 +117,7 @@
     } cases[] = {
         {"NHK総合", toCp932("NHK総合").bytes},
         {"表示?", toCp932("表示?").bytes},
+        {"ソ\\表", "\x83\x5C\\\x95\x5C"},
         {"", ""},
         {"Café", std::nullopt},
         {"©", std::nullopt},
@@ -190,5 +196,40 @@
     EXPECT_EQ(utf8DropLast("レベル", 4), "");
 }
 
+TEST(Cp932Characters, LeadByteRangesEndWhereCodePage932EndsThem) {
+    for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu})
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    for (unsigned b : {0x00u, 0x5Cu, 0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu})
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+}
+
+// A second byte may have the value of a backslash or of a lead byte; it still belongs
+// to the character before it.
+TEST(Cp932Characters, SecondByteIsNotACharacterOfItsOwn) {
+    const std::string backslashes = "\x83\x5C\\\x95\x5C";
+    EXPECT_EQ(cp932Length(backslashes), 3u);
+    EXPECT_EQ(cp932Prefix(backslashes, 2), "\x83\x5C\\");
+    EXPECT_EQ(cp932DropLast(backslashes, 2), "\x83\x5C");
+    const std::string leadBytes = "\x81\x81\x81\x81\x81";  // two characters and a lone lead byte
+    EXPECT_EQ(cp932Length(leadBytes), 3u);
+    EXPECT_EQ(cp932Prefix(leadBytes, 1), "\x81\x81");
+    EXPECT_EQ(cp932DropLast(leadBytes, 1), "\x81\x81\x81\x81");
+}
+
+TEST(Cp932Characters, EveryDoubleByteCharacterIsCutWhole) {
+    unsigned doubleByte = 0;
+    for (unsigned code = 0x80; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string bytes = toCp932(utf8Of(code)).bytes;
+        if (bytes.size() != 2) continue;
+        ++doubleByte;
+        const std::string text = bytes + "\\" + bytes;
+        ASSERT_EQ(cp932Length(text), 3u) << "U+" << std::hex << code;
+        ASSERT_EQ(cp932Prefix(text, 2), bytes + "\\") << "U+" << std::hex << code;
+        ASSERT_EQ(cp932DropLast(text, 2), bytes) << "U+" << std::hex << code;
+    }
+    EXPECT_GT(doubleByte, 0u);
+}
+
 }  // namespace
 }  // namespace mireva
